Points projected while the screen is neither 640 x 480 nor 320 x 240 come out at 640 x 480 positions. On a 512 x 384 screen the picture is therefore off centre and partly cut off. Projection should scale each axis to the current screen width and height, so that further resolutions become possible. Results at 640 x 480 and 320 x 240 must stay identical, and a size of 0 or less still counts as full size.

view_project_points computes each coordinate as a 16.16 value laid out on a 640 x 480 screen: the centre is 320 * 65536 across and 240 * 65536 down. It then turns that value into whole pixels with a shift. The shift is 17 when ScreenWidth is 320 or ScreenHeight is 240, and 16 for any other value. So a width of 512 is treated exactly like a width of 640. The header describes the projection in general terms, with the screen width as focal length and the middle of the screen as centre, but the shifts can only express full size and half size.

On a 512 x 384 screen, a visible point with x = 0 and y = 0 adds nothing to the centre terms, so today it lands at (320, 240). The middle of that screen is (256, 192), and this is what scaling by 512/640 and 384/480 gives. For a point off the axis, suppose the horizontal sum is 25164800. The present shift by 16 gives 383, while the scaled result is 307, because 25164800 * 512 divided by 640 * 65536 is about 307.2. At a width of 320 the same sum gives 191 both before and after.

I keep the 640 x 480 layout and scale only in the last step. Putting the screen size into the perspective arithmetic instead would change where the intermediate values are truncated, and it could move pixels at the two existing sizes. It would also undermine the remark that both products fit 32 bits. With the scaling last, the depth range, the wedge test and the products stay as they are. The two axes stay independent, as they are now, so a screen that is not 4:3 gets a stretched picture that still fills it.

Rounding is the delicate part. A right shift rounds toward minus infinity, whereas C++ division truncates toward zero, and a visible point can lie left of or above the screen and so have a negative coordinate. A sum of -1 gives pixel -1 today, and plain division would give 0. The scaled path therefore subtracts one when the remainder is negative. The multiplication is done in 64 bits, because a 32-bit coordinate times the size does not fit in 32 bits. Full and half size keep their shifts, which makes their results identical by construction and spares them a 64-bit division per coordinate. A width or height of 0 or less falls back to the layout size, since such a value selects the 16-bit shift today.

Tests should pin down the centre and an off-axis point at 512 x 384, a negative coordinate at a scaled size, and unchanged output at 640 x 480 and 320 x 240. A mixed case such as 320 x 480 would show that the axes do not influence each other. This only makes the projection ready: scene.cpp passes both its vertices and the field's through this function, but whether the drawing code copes with other sizes still has to be checked.

@@ -18,6 +18,24 @@
 int32_t wedge(int32_t z) { return (z >> 15) + 100; }
 
 int64_t magnitude(int64_t v) { return v < 0 ? -v : v; }
+
+// Points are laid out on a screen of this size, then scaled to the current one.
+constexpr int32_t LAYOUT_WIDTH = 640;
+constexpr int32_t LAYOUT_HEIGHT = 480;
+
+// The length of a screen axis in pixels; one that is not set (0 or less) counts as full size.
+int32_t axis_size(int32_t size, int32_t layout) { return size > 0 ? size : layout; }
+
+// The whole pixel of the 16.16 layout coordinate v on an axis of `size` pixels, `layout` pixels
+// long in the layout. Every size rounds toward minus infinity, as the shifts do.
+int32_t screen_pixel(int32_t v, int32_t size, int32_t layout) {
+    if (size == layout) return v >> 16;
+    if (size == layout / 2) return v >> 17;
+    const int64_t scaled = int64_t(v) * size;
+    const int64_t unit = int64_t(layout) * 65536;
+    const int64_t whole = scaled / unit;
+    return int32_t(scaled % unit < 0 ? whole - 1 : whole);
+}
 
 }  // namespace
 
@@ -45,8 +63,8 @@
 }
 
 void view_project_points(ScreenPos* out, const ViewPoint* points, uint8_t* flags, int32_t count) {
-    const int32_t shift_x = ScreenWidth == 320 ? 17 : 16;
-    const int32_t shift_y = ScreenHeight == 240 ? 17 : 16;
+    const int32_t width = axis_size(ScreenWidth, LAYOUT_WIDTH);
+    const int32_t height = axis_size(ScreenHeight, LAYOUT_HEIGHT);
     for (int32_t i = 0; i < count; ++i) {
         const int32_t x = points[i].x;
         const int64_t neg_y = -int64_t(points[i].y);  // 64 bits: -INT32_MIN
@@ -66,8 +84,10 @@
         }
         p >>= 7;
         // Inside the wedge both products fit 32 bits.
-        out[i].x = ((((x >> 7) * p) >> 2) + 320 * 65536) >> shift_x;
-        out[i].y = (240 * 65536 - (((int32_t(neg_y) >> 7) * p) >> 2)) >> shift_y;
+        const int32_t layout_x = (((x >> 7) * p) >> 2) + LAYOUT_WIDTH / 2 * 65536;
+        const int32_t layout_y = LAYOUT_HEIGHT / 2 * 65536 - (((int32_t(neg_y) >> 7) * p) >> 2);
+        out[i].x = screen_pixel(layout_x, width, LAYOUT_WIDTH);
+        out[i].y = screen_pixel(layout_y, height, LAYOUT_HEIGHT);
         flags[i] = VIS_PROJECTED;
     }
 }
